The VKT-7 frame tests claim more than they prove. The answer checks are said to run in a set order, yet no answer that is both damaged and from another device, or foreign and an exception, is tried. A passed answer's frame is judged by its size and register alone. The only overlong byte count exceeds everything received, so data running into the CRC would go unnoticed. Tests should settle which fault wins when two meet, exactly which bytes a passed frame holds, and that read data ends where the frame does. Existing checks must stay.

The answer test is a table of received bytes, each with the function asked for and the fault expected, and one loop runs `CheckVKT7Answer` over it. For a passed answer the loop also looks at the register and at the frame's size. That shape is good, and I want to keep it. What bothers me is how little some of its rows can tell apart.

The first gap is the order. `CheckVKT7Answer` is documented to find the CRC-closed frame first, then compare the address, then the function. The rows mostly spoil one thing at a time: the bad CRC row comes from the right device, and the wrong device row has a good CRC and the right function. With one fault per answer, CRC, address and function could be judged in any sequence and the results would be the same.

One row does bear on order. The exception row answers 90h while 10h was asked for, so it is an exception and also not the function asked for, and the table expects `vafException`. That settles the sequence within the function check. It says nothing about whether the CRC precedes the address, or the address precedes the exception.

The order matters because the fault is the verdict a caller acts on. An exception sent by another device says nothing about our meter, so it has to come out as `vafForeign`. Likewise, an address byte in a frame whose CRC is wrong cannot be trusted, so calling such an answer foreign would blame a device that may never have spoken.

Take device 02h sending 10h 3Fh FFh 00h 00h with a flipped bit in the CRC, while we expect device 1. No present row holds such an answer, so under plain addressing an address check placed before the CRC search would return `vafForeign` and pass unnoticed. The new row expects `vafCRC`. Similarly, 02h 90h 02h with a correct CRC must give `vafForeign`, both plainly addressed and under extended addressing with the foreign prefix 08h.

I put these rows at the end of the same table rather than in a test of their own. The struct, the call and the loop would be identical, and the table already carries the subject. A short comment marks where answers with more than one fault begin. The comment above the table then needs care, since it says that the wrong device and exception rows carry a correct CRC, and that holds only for the earlier rows.

The second gap is the frame. For a passed answer the loop requires register 3FFFh and a size of six. `Register()` covers bytes 2 and 3, so the device number, the function byte and the two count bytes are never compared. I give each passing row the bytes it must hand on, and the loop compares the whole frame with them. That implies the size of six, so nothing gets weaker.

This is most useful for extended addressing. When only the prefix matches, the answer is 07h followed by a frame from device 02h, and the frame handed on must start with 02h, not with 07h or with our own number. Writing `other` as that row's expected frame says so directly. The loop also compares `Function()` with the function asked for, because nothing in it calls that accessor today.

The expected frame is the last member of the struct and has an empty default. Rows that expect a fault can therefore leave it out, and the loop does not read it for them. I deliberately make no claim about what `Frame` holds after a fault, since its description only speaks of answers that passed.

The third gap is in the read data. The overlong answer has a byte count of nine with two data bytes behind it. After the count come those two bytes and two CRC bytes, so four in all, and nine exceeds even that. The comment there promises that nothing is read past the frame, but a limit taken from the received bytes instead of the frame would refuse nine just as well.

A count of three with the same two data bytes closes that hole. With a limit at the end of the received bytes, the third byte would be the low byte of the CRC, and `ReadData` would return true. Bounded by the frame, it returns false. A count of six followed by three zero bytes does the same for the padding: seven bytes follow the count there, so six would fit if the zeros were counted. The case with nine stays as well.

There is also the opposite direction. `ReadData` promises data as long as the byte count says, so a count of two in a frame holding four data bytes should give 11h 22h and leave the other two out. Today the count that passes equals what the frame holds, so returning the rest of the frame would look right. I also read one answer through an extended prefix, where an offset wrong by one would show at once. With this many cases a table reads better than the same variable reassigned, and its rows keep the received bytes alive while the frame points into them.

The answers whose CRC ends in 00h get the frame comparison too. There the test checks the fault and goes on to the data, but zero bytes after such a CRC make the end of the frame hard to place. The CRC over a PDU and its own CRC is zero, so two further zero bytes would themselves close a longer frame. Comparing `Frame` with `pdu` pins the shorter one, which is the one meant.

Three small helpers carry this: one flips a bit in the CRC's high byte, one appends zero bytes, and one turns a span into a `TBytes` so that gtest can compare and print it. I leave `VKT7FaultText` and counts other than zero in requests alone, because neither concerns how an answer is judged. All expectations come from the documented contract and from the cases already there, so if a new row fails, the frame code deserves a look before the row does.

@@ -20,6 +20,27 @@
     pdu.push_back(static_cast<uint8_t>(crc >> 8));
     pdu.insert(pdu.begin(), prefix.begin(), prefix.end());
     return pdu;
+}
+
+// The same frame with one bit of the CRC's high byte flipped. WithCRC puts that byte last, so the
+// address and the function stay as given and only the sum is wrong.
+TBytes WithBadCRC(const TBytes& pdu, const TBytes& prefix = {})
+{
+    TBytes answer = WithCRC(pdu, prefix);
+    answer.back() ^= 0x01;
+    return answer;
+}
+
+TBytes WithZeros(TBytes answer, size_t count)
+{
+    answer.insert(answer.end(), count, 0x00);
+    return answer;
+}
+
+// A span as a vector, so that gtest can compare it and print both sides.
+TBytes ToBytes(std::span<const uint8_t> bytes)
+{
+    return TBytes(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -56,13 +77,13 @@
 
 TEST(VKT7FrameTest, AnswerChecksFindFaultsInOrder)
 {
-    const TBytes echo = WithCRC({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00});
+    const TBytes own{0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00};
+    const TBytes other{0x02, 0x10, 0x3F, 0xFF, 0x00, 0x00};
+    const TBytes echo = WithCRC(own);
     // The variants below each spoil one thing in the eight-byte echo: a flipped bit in the CRC's
     // high byte, three zero bytes after the end, or the last CRC byte missing.
-    TBytes badCRC = echo;
-    badCRC.back() ^= 0x01;
-    TBytes padded = echo;
-    padded.insert(padded.end(), {0x00, 0x00, 0x00});
+    const TBytes badCRC = WithBadCRC(own);
+    const TBytes padded = WithZeros(echo, 3);
     const TBytes cut(echo.begin(), echo.end() - 1);
     struct TCase {
         const char* Name;
@@ -70,29 +91,37 @@
         TBytes Answer;
         uint8_t Function;
         TVKT7AnswerFault Fault;
-    };
-    // Wrong device, exception and foreign number rows carry a correct CRC, so only the later check
-    // can reject them. The exception is 90h, which is 10h with bit 7 set. For extended addressing
+        TBytes Frame = {}; // what a passed answer hands on; left out where a fault is expected
+    };
+    // Before the last block of rows, wrong device, exception and foreign number carry a correct
+    // CRC, so only the later check can reject them. The exception is 90h, which is 10h with bit 7
+    // set, and the last block uses it too. For extended addressing
     // one match is enough: prefix 07 or device 01 passes, and only 08 with 02 is foreign. Without
     // the prefix the device byte stands in its place, and that shows up as a CRC fault, not a
     // foreign answer.
     const TCase cases[] = {
-        {"good echo", vatSimple, echo, kVKT7Write, vafNone},
+        {"good echo", vatSimple, echo, kVKT7Write, vafNone, own},
         {"bad CRC", vatSimple, badCRC, kVKT7Write, vafCRC},
         {"empty", vatSimple, {}, kVKT7Write, vafCRC},
-        {"zero bytes after it", vatSimple, padded, kVKT7Write, vafNone},
+        {"zero bytes after it", vatSimple, padded, kVKT7Write, vafNone, own},
         {"cut inside its CRC", vatSimple, cut, kVKT7Write, vafCRC},
-        {"another device", vatSimple, WithCRC({0x02, 0x10, 0x3F, 0xFF, 0x00, 0x00}), kVKT7Write, vafForeign},
+        {"another device", vatSimple, WithCRC(other), kVKT7Write, vafForeign},
         {"exception", vatSimple, WithCRC({0x01, 0x90, 0x02}), kVKT7Write, vafException},
         {"other function", vatSimple, echo, kVKT7Read, vafFunction},
-        {"FF FF answers carry no prefix", vatFFFF, echo, kVKT7Write, vafNone},
-        {"extended: both match", vatExt, WithCRC({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00}, {0x07}), kVKT7Write, vafNone},
-        {"extended: the prefix matches", vatExt, WithCRC({0x02, 0x10, 0x3F, 0xFF, 0x00, 0x00}, {0x07}), kVKT7Write,
-         vafNone},
-        {"extended: the number matches", vatExt, WithCRC({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00}, {0x08}), kVKT7Write,
-         vafNone},
-        {"extended: neither", vatExt, WithCRC({0x02, 0x10, 0x3F, 0xFF, 0x00, 0x00}, {0x08}), kVKT7Write, vafForeign},
+        {"FF FF answers carry no prefix", vatFFFF, echo, kVKT7Write, vafNone, own},
+        {"extended: both match", vatExt, WithCRC(own, {0x07}), kVKT7Write, vafNone, own},
+        {"extended: the prefix matches", vatExt, WithCRC(other, {0x07}), kVKT7Write, vafNone, other},
+        {"extended: the number matches", vatExt, WithCRC(own, {0x08}), kVKT7Write, vafNone, own},
+        {"extended: neither", vatExt, WithCRC(other, {0x08}), kVKT7Write, vafForeign},
         {"extended: prefix missing", vatExt, echo, kVKT7Write, vafCRC},
+        // The last block: each answer has more than one thing wrong, and the check that comes first
+        // names the fault. The CRC goes before the address, the address before the function.
+        {"bad CRC from another device", vatSimple, WithBadCRC(other), kVKT7Write, vafCRC},
+        {"bad CRC on an exception", vatSimple, WithBadCRC({0x01, 0x90, 0x02}), kVKT7Write, vafCRC},
+        {"bad CRC on another function", vatSimple, badCRC, kVKT7Read, vafCRC},
+        {"exception from another device", vatSimple, WithCRC({0x02, 0x90, 0x02}), kVKT7Write, vafForeign},
+        {"other function from another device", vatSimple, WithCRC(other), kVKT7Read, vafForeign},
+        {"extended: neither, with an exception", vatExt, WithCRC({0x02, 0x90, 0x02}, {0x08}), kVKT7Write, vafForeign},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,30 +131,46 @@
         EXPECT_EQ(answer.Fault, c.Fault);
         if (c.Fault == vafNone) {
             EXPECT_EQ(answer.Register(), 0x3FFF);
-            // Six holds for the padded and the prefixed answers too: the frame leaves out the
-            // prefix, the CRC and the zero bytes after it.
-            EXPECT_EQ(answer.Frame.size(), 6u) << "the frame ends before the CRC";
+            EXPECT_EQ(answer.Function(), c.Function);
+            // The whole frame, device number and count included. It leaves out the prefix, the CRC
+            // and the zero bytes after it.
+            EXPECT_EQ(ToBytes(answer.Frame), c.Frame) << "the frame ends before the CRC";
         }
     }
 }
 
 TEST(VKT7FrameTest, ReadDataStaysInsideTheFrame)
 {
-    const TBytes answer = WithCRC({0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44});
-    TVKT7Answer checked = CheckVKT7Answer(answer, vatSimple, 1, 1, kVKT7Read);
-    ASSERT_EQ(checked.Fault, vafNone);
-    std::span<const uint8_t> data;
-    ASSERT_TRUE(checked.ReadData(data));
-    EXPECT_EQ(TBytes(data.begin(), data.end()), (TBytes{0x11, 0x22, 0x33, 0x44}));
-    // A byte count beyond the frame is refused rather than read past the CRC.
-    // The answer's frame points into the bytes checked: they must outlive it.
-    const TBytes overlong = WithCRC({0x01, 0x03, 0x09, 0x11, 0x22});
-    // The count says nine but two data bytes follow. The CRC is right, so the check still reports
-    // no fault; the count is tested only when ReadData is called, and callers must look at its
-    // result.
-    checked = CheckVKT7Answer(overlong, vatSimple, 1, 1, kVKT7Read);
-    ASSERT_EQ(checked.Fault, vafNone);
-    EXPECT_FALSE(checked.ReadData(data));
+    struct TCase {
+        const char* Name;
+        TVKTAddresType Type;
+        TBytes Answer;
+        bool Readable; // the frame holds as many data bytes as the count says
+        TBytes Data;
+    };
+    // The CRC is right in every row, so the check reports no fault even where the count is too
+    // large; the count is tested only when ReadData is called, and callers must look at its result.
+    // A count of nine exceeds all that was received. Three and six do not: the CRC and the zero
+    // bytes after it would fill them if the data were not held to the frame.
+    const TCase cases[] = {
+        {"count fits", vatSimple, WithCRC({0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44}), true, {0x11, 0x22, 0x33, 0x44}},
+        {"count below the frame", vatSimple, WithCRC({0x01, 0x03, 0x02, 0x11, 0x22, 0x33, 0x44}), true, {0x11, 0x22}},
+        {"extended prefix", vatExt, WithCRC({0x01, 0x03, 0x02, 0x11, 0x22}, {0x07}), true, {0x11, 0x22}},
+        {"count beyond everything", vatSimple, WithCRC({0x01, 0x03, 0x09, 0x11, 0x22}), false, {}},
+        {"count reaches the CRC", vatSimple, WithCRC({0x01, 0x03, 0x03, 0x11, 0x22}), false, {}},
+        {"count reaches the zero bytes", vatSimple, WithZeros(WithCRC({0x01, 0x03, 0x06, 0x11, 0x22}), 3), false, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The answer's frame points into the bytes checked: they must outlive it.
+        const TVKT7Answer checked = CheckVKT7Answer(c.Answer, c.Type, 1, 7, kVKT7Read);
+        ASSERT_EQ(checked.Fault, vafNone);
+        std::span<const uint8_t> data;
+        ASSERT_EQ(checked.ReadData(data), c.Readable);
+        if (c.Readable) {
+            EXPECT_EQ(ToBytes(data), c.Data);
+        }
+    }
 }
 
 // Zero bytes may follow an answer, so a receiver that simply trimmed trailing zeros would also cut
@@ -153,6 +198,9 @@
         answer.insert(answer.end(), static_cast<size_t>(wanted), 0x00); // and as many zero bytes after it
         const TVKT7Answer checked = CheckVKT7Answer(answer, vatSimple, 1, 1, kVKT7Read);
         ASSERT_EQ(checked.Fault, vafNone);
+        // The CRC over a PDU and its own CRC is zero, so two zero bytes more would close a longer
+        // frame as well. The shorter one is meant.
+        EXPECT_EQ(ToBytes(checked.Frame), pdu);
         std::span<const uint8_t> data;
         ASSERT_TRUE(checked.ReadData(data));
         EXPECT_EQ(data.size(), 6u);
